When a snapshot is saved under a name the user chooses, the picture can still be lost or altered after the click. The drawing is rendered only once the save panel closes, so the file may show a later canvas. If the chosen file cannot be written, the snapshot is gone.

The file should show the drawing as it was when the panel opened. After a failed write the user should be told why and be able to choose another place, unless the picture does not encode or the same path fails twice running. A snapshot with no pixels should open no panel.

In `imageGrabCompleted` the order of the steps matters, because `runSavePanel` returns only when the user has answered and the GUI thread's events keep running meanwhile. Today the region is computed first, then the panel runs, and only afterwards does `compositeImageWithCanvasRect` lay the drawing over the picture. The comment above the region says so itself: moving the view does not change the part saved, but the drawing is rendered after the panel closes.

That leaves half of the snapshot fixed and half of it live. The grabbed picture and the region date from before the panel, while the overlay comes from whatever the canvas holds when the user finally confirms a name. The panel is window-modal, so ordinary drawing is probably blocked, but timers and other queued events still run. Nothing in this function guarantees that the canvas, or its size, is the same after the panel as before it.

The second weakness comes after the panel. `saveImageToURL` returns nothing, so `imageGrabCompleted` cannot learn that the write failed. The user sees "Could not save" in the status line, the function ends, and the composed picture is destroyed with it. For a user who held Alt because this particular picture mattered, that is the worst moment to lose it, and the scene in front of the camera may already have changed.

The first part needs only a different order. I compose right after the region is known to be non-empty, before the choice between asking for a name and using the dated one. The picture, the region and the drawing then belong to the same moment, and the panel only decides where the finished image goes. Only capturing the overlay early would still leave the canvas size to be read later, so composing the whole image is the simpler guarantee.

One consequence is visible to the user. If the composed image is null, the present code still opens the panel, accepts a name and then saves nothing. With the new order the function returns before any panel opens. I think that is right, because asking for the name of a file that will not be written is misleading.

For the second part the caller has to know the outcome. The signature of `saveImageToURL` is public, and a test of the thumbnail calls it with a picture and a file, so I leave it as it is. Instead, its body moves into a file-local function, `writeSnapshot`, which writes the data, reports the result to the user and returns the failure reason, if there is one. `saveImageToURL` becomes a single call to it, with the same warning, status texts and thumbnail as before.

Keeping the reporting inside `writeSnapshot` means that the prompted and the direct route cannot drift apart. It needs the controller for `showStatusImageTitleInfo` and `showSnapThumb`, and both are public, as is the static `fileInFolderText`. The texts go through `AppDelegate::tr`, so the existing strings keep their translation context.

With the reason at hand, the prompted branch can run the panel in a loop. After a failed write, the request's message becomes the file, its folder and the system's reason, and the proposed name becomes the one the user typed. The message has to be in the panel because the status line lies in the window behind it and disappears after a while. I leave the directory at the `saveLocation` setting, since the folder that just refused the file is a poor place to start again.

The loop must not ask when asking cannot help. If `snapshotFileData` returns empty data, the picture did not encode, and no other folder changes that, so the function reports the failure and returns. If the user picks the path that has just failed and it fails again, the function also returns after the second report. This still allows one genuine retry of the same path, for instance after making room on the disk, and it prevents an endless cycle when the panel keeps giving the same answer.

Encoding happens inside the loop, but only while `data` is empty. The first panel therefore opens without waiting for the JPEG, and a second attempt writes the bytes that are already there. Encoding before the panel would have been a line shorter, but it would delay the panel and waste the work whenever the user dismisses it. The alternative of calling `saveImageToURL` again for each attempt would encode every time and still not return the reason.

Take a prompted snapshot where the user picks `/media/stick/lesson.jpg` and the stick is read-only. Under the present lines `url` is set to that path, `saveImageToURL` warns and shows the failure, and the picture is gone. Under the new lines the same warning and status appear, then the panel opens again with `lesson.jpg` proposed and a message that gives the reason. If the user now picks `/home/user/lesson.jpg` and that write succeeds, the thumbnail and the usual confirmation follow. If the user picks the stick again and it still refuses, the failure is reported a second time and the function ends.

For the drawing, suppose the canvas holds one red line when the panel opens and has been cleared by the time the user confirms. The present code renders the canvas at that later point, so the file has no line in it. With the new order `composed` already contains the red line before `runSavePanel` is called, and the saved file shows it. Dismissing the panel still drops the picture, and after a failed attempt the user has by then been told that the file was not saved.

The direct route stays as it was for its user: a dated file from `saveLocationURL`, one write and one report. I do not open a panel when that write fails, because a timed shot is meant to run without questions. `needPromptSaveFileName_` is still cleared before the first panel, so a picture that arrives while any of the panels is open saves directly. If composing yields nothing, the flag is left as it was, which already happens for an empty region, and both kinds of request set it anew.

Tests should use a scripted dialog service. One case changes the canvas from inside `runSavePanel` and checks that the file shows the earlier drawing. Another answers first with a path in a folder that does not exist and then with a writable one, and expects two panels, the typed name proposed in the second, and a file at the second path. A third gives the same bad path every time and expects exactly two panels and no thumbnail. A fourth dismisses the second panel and expects no file.

@@ -1,8 +1,9 @@
 /*
  * Carries a snapshot from the request to the file on disk. A request sets two flags and asks the
- * current mode for a picture; when the picture arrives, the flags choose the region and whether to
- * ask for a name, then the canvas drawing is laid over the picture and the result is written as
- * JPEG. A saved picture appears as a thumbnail, and a click on it opens the file in playback mode.
+ * current mode for a picture; when the picture arrives, one flag chooses the region and the canvas
+ * drawing is laid over it. The other flag chooses whether to ask for a name, and the result is
+ * written as JPEG; when the file asked for cannot be written, the user may choose another place.
+ * A saved picture appears as a thumbnail, and a click on it opens the file in playback mode.
  * The flags are shared members, so a later request overwrites those of one still waiting for its
  * picture.
  */
@@ -37,6 +38,36 @@
 
 constexpr double kSnapshotJPEGQuality = 0.95;
 
+// The contents of a snapshot's file; empty when the picture does not encode.
+QByteArray snapshotFileData(const QImage& picture)
+{
+    return JPEGDataWithProperties(
+        unscaledBitmapImageRep(picture), { { NSImageCompressionFactor, kSnapshotJPEGQuality } });
+}
+
+// Writes the data of the picture's file and tells the user how it went. The result is empty when
+// the file was written; otherwise it holds the reason.
+std::optional<QString> writeSnapshot(
+    AppDelegate& app, const QImage& picture, const QByteArray& data, const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // Empty JPEG data counts as a failure, so no empty file is written in its place.
+    const std::optional<QString> failure = data.isEmpty()
+        ? std::optional<QString>(QStringLiteral("the picture did not encode"))
+        : writeFileAtomically(path, data);
+    if (failure) {
+        // A snapshot that is not on disk must not be confirmed as saved.
+        qWarning("could not save %s: %s", qPrintable(path), qPrintable(*failure));
+        app.showStatusImageTitleInfo(QStringLiteral("button_snapshoot.png"), AppDelegate::tr("Save Image"),
+            AppDelegate::tr("Could not save %1").arg(AppDelegate::fileInFolderText(path)));
+        return failure;
+    }
+    app.showSnapThumb(picture, url);
+    app.showStatusImageTitleInfo(QStringLiteral("button_snapshoot.png"), AppDelegate::tr("Save Image"),
+        AppDelegate::fileInFolderText(path));
+    return std::nullopt;
+}
+
 // Pictures count y upwards from their bottom edge; QImage rows count downwards from the top.
 QRect bottomLeftToImageRect(const QRect& rect, int imageHeight)
 {
@@ -77,14 +108,17 @@
     const QImage grabbed = currentMode_->postImageGrab(picture);
     if (grabbed.isNull())
         return;
-    // The region is fixed before the save panel opens, so moving the view meanwhile does not
-    // change the part that is saved. The drawing itself is rendered only after the panel closes.
+    // The region is fixed and the drawing rendered before the save panel opens, so nothing that
+    // happens to the view or the canvas meanwhile changes what is saved.
     const QRectF region
         = snapFullImage_ ? QRectF(QPointF(0, 0), canvasView_->canvasSize()) : canvasView_->activeRegion();
     if (region.isEmpty())
         return;
 
-    QUrl url;
+    const QImage composed = compositeImageWithCanvasRect(grabbed, region);
+    if (composed.isNull())
+        return;
+
     if (needPromptSaveFileName_) {
         SavePanelRequest request;
         request.message = tr("Save Image");
@@ -94,18 +128,32 @@
         request.canCreateDirectories = true;
         // A picture that arrives while the panel is open saves directly.
         needPromptSaveFileName_ = false;
-        const std::optional<QString> path = dialogService().runSavePanel(window_.get(), request);
-        // No path means that the panel was dismissed, and the picture is dropped without a
-        // message.
-        if (!path)
-            return;
-        url = QUrl::fromLocalFile(*path);
+        QByteArray data;
+        QString failedPath;
+        for (;;) {
+            const std::optional<QString> path = dialogService().runSavePanel(window_.get(), request);
+            // No path means that the panel was dismissed, and the picture is dropped without a
+            // further message.
+            if (!path)
+                return;
+            // Encoded after the first answer, so that the panel opens without delay, and kept for
+            // the next attempt.
+            if (data.isEmpty())
+                data = snapshotFileData(composed);
+            const std::optional<QString> failure
+                = writeSnapshot(*this, composed, data, QUrl::fromLocalFile(*path));
+            // Another place does not help a picture that does not encode, and a path that fails
+            // twice running is not asked about a third time.
+            if (!failure || data.isEmpty() || *path == failedPath)
+                return;
+            failedPath = *path;
+            // The panel covers the status line, so it gives the reason itself.
+            request.message = tr("Could not save %1: %2").arg(fileInFolderText(*path), *failure);
+            request.proposedName = QFileInfo(*path).fileName();
+        }
     } else {
-        url = saveLocationURL(QString(), QStringLiteral(".jpg"));
-    }
-    const QImage composed = compositeImageWithCanvasRect(grabbed, region);
-    if (!composed.isNull())
-        saveImageToURL(composed, url);
+        saveImageToURL(composed, saveLocationURL(QString(), QStringLiteral(".jpg")));
+    }
 }
 
 // Cuts canvasRect out of the picture and lays the drawing over it. With a 1000 x 500 canvas and a
@@ -155,23 +203,7 @@
 
 void AppDelegate::saveImageToURL(const QImage& picture, const QUrl& url)
 {
-    const QByteArray data = JPEGDataWithProperties(
-        unscaledBitmapImageRep(picture), { { NSImageCompressionFactor, kSnapshotJPEGQuality } });
-    // An empty optional means the file was written; otherwise it holds the reason. Empty JPEG data
-    // counts as a failure, so no empty file is written in its place.
-    const std::optional<QString> failure = data.isEmpty()
-        ? std::optional<QString>(QStringLiteral("the picture did not encode"))
-        : writeFileAtomically(url.toLocalFile(), data);
-    if (failure) {
-        // A snapshot that is not on disk must not be confirmed as saved.
-        qWarning("could not save %s: %s", qPrintable(url.toLocalFile()), qPrintable(*failure));
-        showStatusImageTitleInfo(QStringLiteral("button_snapshoot.png"), tr("Save Image"),
-            tr("Could not save %1").arg(fileInFolderText(url.toLocalFile())));
-        return;
-    }
-    showSnapThumb(picture, url);
-    showStatusImageTitleInfo(
-        QStringLiteral("button_snapshoot.png"), tr("Save Image"), fileInFolderText(url.toLocalFile()));
+    writeSnapshot(*this, picture, snapshotFileData(picture), url);
 }
 
 QString AppDelegate::fileInFolderText(const QString& path)
